The paging checks of the unified search tests are thin. The test with three kinds of record looks at page 2 alone. The delete test counts the remaining rows but never checks that the selected tasks are the ones that went. No test asks for a page outside the range, or compares a result that just fills a page with one a single row longer. Please cover these cases. Where the existing paging tests check a page, they should check its number, the page count, its rows and the total together, so that a paging mistake cannot hide behind one correct figure.

The paging tests here share one setup: 25 records on pages of 10 rows, which makes three pages of 10, 10 and 5 rows. That setup is good, but each test reads only a few of the figures that the pane offers. The wrap test reads GetCurrentPage and the current row of the list. The keyword test reads the page, the keyword and the total. The first test reads the total and the pager. A fault in one figure is therefore noticed only in the test that happens to read it.

The weakest case is the delete test. It goes to page 3, selects everything, presses Delete and then checks that 20 live tasks remain, that page 2 is current, that there are two pages and that ten rows are shown. All of those are counts. If the key press removed five tasks other than the selected ones, the count would still be 20, the pages would still be 2 and the test would pass.

The test with mixed kinds has a similar gap. Eight tasks, eight schedules and nine records make 25 rows, and only page 2 is opened. There FetchedKinds gives schedules and records, with six rows of the first and four of the second. Page 1 also straddles two kinds, because its ten rows are eight tasks and two schedules. Page 3 lies wholly inside the records and holds the last five of them. An offset mistake that affects only the first kind or only the last page would not show today.

I want one place that states what a page looks like, so I add ExpectPage to the fixture. It takes the page, the page count, the rows shown and the total, and compares all four with the pane. Repeating four EXPECT_EQ lines in each test would also work, but that is how the present tests drifted into checking different subsets. The helper sets a SCOPED_TRACE with the expected page and page count, because a failure would otherwise point only at the line inside the helper.

ExpectPage also requires IsPagerShown when more than one page is expected. For a single page it requires nothing about the pager. The first test establishes that 25 results show the pager and that an empty list hides it. Neither fact settles what one filled page does, so I leave that open rather than guess.

For contents I add TextsOfAllPages, which walks from page 1 to GetPageCount and joins what Texts gives on each page. While it walks, it checks that each requested page becomes the current one. In the delete test I start from the texts of all 25 tasks and take away the five that page 3 shows before the key press. Afterwards the two remaining pages, sorted, must equal what is left. Deleting the wrong five now fails, and so does a task that appears on both pages or on neither.

I sort before comparing on purpose. Which task lands on which page depends on the sort column and its direction, and that is not what these tests are about. The requirement is that the pages together show each expected task once. Sorting works as a comparison because the numbers are padded to two digits, so the order of the texts is the order in which the tasks are created.

The padded texts come from a new AddTasks, which stores a given number of tasks, one per day, and returns their texts. It replaces five hand-written loops, four of which use unpadded numbers. The change from "task 3" to "task 03" has no effect on the checks in those tests, since they look at counts, pages and kinds. The keyword "abc" still matches "abc 03" just as it matches "abc 3".

AddTasks needs Day, and Day is defined after the fixture class. A member function defined inside the class can use a namespace function only if that function is declared earlier, so Day has to move above SearchTest. Its body and its comment stay as they are. Passing the dates in from each test would avoid the move, but it would bring back the loops that the helper is meant to replace.

The mixed-kind test becomes a small table with one entry per page. Page 1 expects tasks and schedules to be fetched, with 8 and 2 rows. Page 2 keeps today's expectation of 6 schedules and 4 records. Page 3 expects records alone, with 5 rows. I count the rows per kind through the kind column, as the test does now, and the counts of the three kinds also give the row total for ExpectPage. The zeros matter too: they say that no task row appears on page 2.

For pages outside the range, the header of the pane promises that GoToPage clamps to 1 and the page count, yet no test here asks it for such a page. With three pages, asking for 4 or 99 must show page 3 with five rows, and asking for 0 or -1 must show page 1 with ten. Before each request the test goes back to page 2. Otherwise a GoToPage that simply ignored a bad number would pass whenever the right page happened to be showing already.

The other boundary is a result that exactly fills a page. Here I use keywords over one set of 25 tasks: "alpha" finds 11, "beta" finds 10 and "gamma" finds 4. Eleven matches must give two pages, with ten rows on the first and one on the second. Ten must give one page of ten rows. A page count computed as total / rows + 1 gives 2 for 11 and 3 for 25, both correct, but it also gives 2 for 10. No existing total in these paging tests separates that formula from the right one except the 20 rows left after the delete.

The order of the keywords is deliberate. The view is sized while all 25 tasks are listed, and the search for eleven matches runs from that state, so the page size of 10 still applies. The one-page results come afterwards. If the list gained some height once there is no second page, ten matches would still fit on one page. The switch from "alpha" to "beta" also happens on page 2, so it shows that a changed keyword returns to page 1 even when the new result has no second page.

No existing check is lost. The separate comparisons of page, page count, rows and pager move into ExpectPage with the same values, and the ASSERT_EQ on five rows before the delete stays, because pressing Delete on an unexpected selection would only confuse the failure. The stored keyword, the current row after the wrap and the database count are still compared directly. I expect all of this to hold with the program as it is, since each figure follows either from a check that is already here or from what the pane's header states.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Day(0) is 1 March 2025 at 09:00, and each step adds a day.
+COleDateTime Day(int n)
+{
+    return COleDateTime(2025, 3, 1, 9, 0, 0) + COleDateTimeSpan(n, 0, 0, 0);
+}
+
 // Runs each search test on the plog fixture's document. The view itself is created later by Open.
 class SearchTest : public PlogFixture
 {
@@ -74,6 +80,36 @@
             texts << list->CellText(row, column);
         return texts;
     }
+    // The texts of all pages, from the first to the last. The last page stays shown.
+    QStringList TextsOfAllPages()
+    {
+        CQDSearchWnd* pane = m_view->Pane();
+        QStringList texts;
+        for (int page = 1; page <= pane->GetPageCount(); ++page) {
+            pane->GoToPage(page);
+            EXPECT_EQ(pane->GetCurrentPage(), page);
+            texts << Texts();
+        }
+        return texts;
+    }
+    // How many rows of the shown page are of that kind.
+    int RowsOfKind(int dataType) const
+    {
+        return static_cast<int>(Texts(0).count(CUnitfySearchListCtrl::KindName(dataType)));
+    }
+    // Checks the figures of the shown page together: its number, the page count, its rows and the
+    // total. Several pages also need the pager; for a single page the pager is not checked.
+    void ExpectPage(int page, int pageCount, int rows, int total)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting page " << page << " of " << pageCount);
+        CQDSearchWnd* pane = m_view->Pane();
+        EXPECT_EQ(pane->GetCurrentPage(), page);
+        EXPECT_EQ(pane->GetPageCount(), pageCount);
+        EXPECT_EQ(pane->List()->GetRowCount(), rows);
+        EXPECT_EQ(pane->GetResultCount(), total);
+        if (pageCount > 1)
+            EXPECT_TRUE(pane->IsPagerShown());
+    }
     // Status defaults to 1 and priority is 2; the postponement copy check later looks for that
     // priority. Each task is kept in m_tasks for the whole test.
     CPrimaryTask* AddTask(const QString& text, const COleDateTime& day, WORD status = 1)
@@ -88,6 +124,17 @@
         m_tasks.emplace_back(task);
         return task;
     }
+    // Stores that many tasks, one a day from Day(0), and returns their texts. The zero-padded
+    // numbers keep the text order equal to the number order.
+    QStringList AddTasks(const QString& name, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i) {
+            texts << QStringLiteral("%1 %2").arg(name).arg(i, 2, 10, QLatin1Char('0'));
+            AddTask(texts.back(), Day(i));
+        }
+        return texts;
+    }
     // A one-hour schedule whose repeat starts on its start time.
     void AddSchedule(const QString& text, const COleDateTime& start)
     {
@@ -120,22 +167,14 @@
     std::vector<std::unique_ptr<CPrimaryTask>> m_tasks;
 };
 
-// Day(0) is 1 March 2025 at 09:00, and each step adds a day.
-COleDateTime Day(int n)
-{
-    return COleDateTime(2025, 3, 1, 9, 0, 0) + COleDateTimeSpan(n, 0, 0, 0);
-}
-
 } // namespace
 
 TEST_F(SearchTest, UntickingEveryKindEmptiesTheListAndHidesThePager)
 {
     // Twenty-five tasks are more than one 10-row page, so the pager shows.
-    for (int i = 0; i < 25; ++i)
-        AddTask(QStringLiteral("task %1").arg(i), Day(i));
+    AddTasks(QStringLiteral("task"), 25);
     CQDSearchWnd* pane = Open();
-    EXPECT_EQ(pane->GetResultCount(), 25);
-    EXPECT_TRUE(pane->IsPagerShown());
+    ExpectPage(1, 3, 10, 25);
 
     // Box 0 toggles every kind. Unticking it clears the mask, unticks box 1, empties the list and
     // hides the pager.
@@ -154,14 +193,15 @@
 
 TEST_F(SearchTest, DeletingTheLastPageClampsToTheNewLastPage)
 {
-    // Zero-padded numbers keep the text order equal to the number order. Three pages hold 10, 10
-    // and 5 rows.
-    for (int i = 0; i < 25; ++i)
-        AddTask(QStringLiteral("task %1").arg(i, 2, 10, QLatin1Char('0')), Day(i));
+    // Three pages hold 10, 10 and 5 rows.
+    QStringList kept = AddTasks(QStringLiteral("task"), 25);
     CQDSearchWnd* pane = Open(10);
-    EXPECT_EQ(pane->GetPageCount(), 3);
     pane->GoToPage(3);
+    ExpectPage(3, 3, 5, 25);
     ASSERT_EQ(pane->List()->GetRowCount(), 5);
+    // The rows of page 3 are the ones about to go.
+    for (const QString& text : Texts())
+        EXPECT_TRUE(kept.removeOne(text)) << qPrintable(text);
 
     pane->List()->setFocus();
     pane->List()->selectAll();
@@ -171,9 +211,11 @@
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Primarytask Where IsDelete = 0")), 20);
     // After the last page's five rows are deleted, 20 rows remain and make two pages. The current
     // page moves from 3 down to the new last page, 2, which shows 10 rows.
-    EXPECT_EQ(pane->GetCurrentPage(), 2);
-    EXPECT_EQ(pane->GetPageCount(), 2);
-    EXPECT_EQ(pane->List()->GetRowCount(), 10);
+    ExpectPage(2, 2, 10, 20);
+    // The two pages together hold exactly the tasks that were not selected.
+    QStringList left = TextsOfAllPages();
+    left.sort();
+    EXPECT_EQ(left, kept);
 }
 
 TEST_F(SearchTest, KindsStraddlingThePageAreFetchedOnlyForTheirRowsOnIt)
@@ -181,39 +223,98 @@
     // Eight tasks, eight schedules and nine records make 25 rows, in that kind order. Page 2
     // covers rows 10 to 19: six schedules (rows 10 to 15) and four records (rows 16 to 19). The
     // tasks are never queried for page 2.
-    for (int i = 0; i < 8; ++i)
-        AddTask(QStringLiteral("task %1").arg(i), Day(i));
+    AddTasks(QStringLiteral("task"), 8);
     for (int i = 0; i < 8; ++i)
         AddSchedule(QStringLiteral("appointment %1").arg(i), Day(i));
     for (int i = 0; i < 9; ++i)
         AddPlog(QStringLiteral("g"), QStringLiteral("record %1").arg(i), Day(i));
     CQDSearchWnd* pane = Open(10);
+    // Page 1 straddles the tasks and the schedules; page 3 lies wholly inside the records.
+    const struct {
+        int page;
+        QList<int> fetched;
+        int tasks;
+        int schedules;
+        int records;
+    } cases[] = {
+        {1, {DT_PRIMARYTASK, DT_SCHEDULE}, 8, 2, 0},
+        {2, {DT_SCHEDULE, DT_PLOG}, 0, 6, 4},
+        {3, {DT_PLOG}, 0, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        pane->GoToPage(c.page);
+        ExpectPage(c.page, 3, c.tasks + c.schedules + c.records, 25);
+        EXPECT_EQ(pane->FetchedKinds(), c.fetched);
+        EXPECT_EQ(RowsOfKind(DT_PRIMARYTASK), c.tasks);
+        EXPECT_EQ(RowsOfKind(DT_SCHEDULE), c.schedules);
+        EXPECT_EQ(RowsOfKind(DT_PLOG), c.records);
+    }
+}
+
+TEST_F(SearchTest, APageOutsideTheRangeShowsTheNearestPage)
+{
+    AddTasks(QStringLiteral("task"), 25);
+    CQDSearchWnd* pane = Open(10);
+    const struct {
+        int asked;
+        int shown;
+        int rows;
+    } cases[] = {
+        {3, 3, 5}, // the last page itself
+        {4, 3, 5},
+        {99, 3, 5},
+        {1, 1, 10}, // the first page itself
+        {0, 1, 10},
+        {-1, 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // From page 2, so that a request that is ignored does not pass.
+        pane->GoToPage(2);
+        pane->GoToPage(c.asked);
+        ExpectPage(c.shown, 3, c.rows, 25);
+    }
+}
+
+TEST_F(SearchTest, OneMatchMoreThanAFullPageOpensASecondPage)
+{
+    // The three keywords find 11, 10 and 4 of the 25 tasks, on pages of 10 rows.
+    const QStringList eleven = AddTasks(QStringLiteral("alpha"), 11);
+    AddTasks(QStringLiteral("beta"), 10);
+    AddTasks(QStringLiteral("gamma"), 4);
+    CQDSearchWnd* pane = Open(10);
+    ExpectPage(1, 3, 10, 25);
+
+    Type(QStringLiteral("alpha"));
+    ExpectPage(1, 2, 10, 11);
     pane->GoToPage(2);
-    EXPECT_EQ(pane->GetResultCount(), 25);
-    EXPECT_EQ(pane->FetchedKinds(), (QList<int>{DT_SCHEDULE, DT_PLOG}));
-    QMap<QString, int> kinds;
-    for (const QString& kind : Texts(0))
-        ++kinds[kind];
-    EXPECT_EQ(kinds.value(CUnitfySearchListCtrl::KindName(DT_SCHEDULE)), 6);
-    EXPECT_EQ(kinds.value(CUnitfySearchListCtrl::KindName(DT_PLOG)), 4);
-    EXPECT_EQ(pane->List()->GetRowCount(), 10);
+    ExpectPage(2, 2, 1, 11);
+    // Both pages together show each match once.
+    QStringList shown = TextsOfAllPages();
+    shown.sort();
+    EXPECT_EQ(shown, eleven);
+
+    // Ten matches just fill one page, so the changed keyword leads from page 2 to the only page.
+    Type(QStringLiteral("beta"));
+    ExpectPage(1, 1, 10, 10);
+    Type(QStringLiteral("gamma"));
+    ExpectPage(1, 1, 4, 4);
 }
 
 TEST_F(SearchTest, AChangedKeywordEvenByBlanksReturnsToPageOne)
 {
-    for (int i = 0; i < 25; ++i)
-        AddTask(QStringLiteral("abc %1").arg(i), Day(i));
+    AddTasks(QStringLiteral("abc"), 25);
     CQDSearchWnd* pane = Open(10);
     // Typing the same keyword again keeps page 3. A leading blank counts as a change and returns
     // to page 1, while the stored keyword is trimmed to "abc".
     Type(QStringLiteral("abc"));
     pane->GoToPage(3);
     Type(QStringLiteral("abc"));
-    EXPECT_EQ(pane->GetCurrentPage(), 3);
+    ExpectPage(3, 3, 5, 25);
     Type(QStringLiteral(" abc"));
-    EXPECT_EQ(pane->GetCurrentPage(), 1);
+    ExpectPage(1, 3, 10, 25);
     EXPECT_EQ(pane->GetKeyword(), QStringLiteral("abc"));
-    EXPECT_EQ(pane->GetResultCount(), 25);
 }
 
 TEST_F(SearchTest, KeywordsMatchLiterally)
@@ -263,8 +364,7 @@
 
 TEST_F(SearchTest, DownOnTheLastRowOfTheLastPageWrapsToPageOne)
 {
-    for (int i = 0; i < 25; ++i)
-        AddTask(QStringLiteral("task %1").arg(i), Day(i));
+    AddTasks(QStringLiteral("task"), 25);
     CQDSearchWnd* pane = Open(10);
     pane->GoToPage(3);
     CUnitfySearchListCtrl* list = pane->List();
@@ -272,13 +372,13 @@
     // Row 4 is the last of page 3's five rows, so Down moves past the end.
     list->setCurrentIndex(list->model()->index(4, 0));
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(pane->GetCurrentPage(), 1);
+    ExpectPage(1, 3, 10, 25);
     EXPECT_EQ(list->currentIndex().row(), 0);
     // Right on the last page wraps as well; Left from page 1 goes to the last.
     QTest::keyClick(list, Qt::Key_Left);
-    EXPECT_EQ(pane->GetCurrentPage(), 3);
+    ExpectPage(3, 3, 5, 25);
     QTest::keyClick(list, Qt::Key_Right);
-    EXPECT_EQ(pane->GetCurrentPage(), 1);
+    ExpectPage(1, 3, 10, 25);
 }
 
 TEST_F(SearchTest, TheTypeColumnNeverFreezesTheSearch)
